The failure report checks try only messages that end in a letter or in a full stop, and none pins what the user sees when the thing thrown is not a std::exception. Cover messages ending in a digit and in an exclamation mark. Also check that a failure without a text of its own still gets a proper report box, and that a later failure shows its own message. Otherwise a regression there would go unnoticed.

The data for failureReport has two rows. "Cannot create file /x/y.bmp" ends in a letter and is expected with a "." added, while "Stream write error." already ends in one and is expected unchanged. The rule documented for platform::failureText is wider than that: a "." is appended when the last character sorts after ".". With these two rows, an implementation that adds a stop only after letters would pass, and so would one that adds a stop after everything except a stop. Both would be wrong.

One row on each side of the boundary closes that gap. "Disk error 5" ends in a digit, which sorts after ".", so the box should show "Disk error 5.". "The disk is full!" ends in a character that sorts before ".", so it should be shown exactly as it is. I choose "!" rather than a closing bracket because "!" sorts before "." by character code and also, as far as I know, under the usual language-aware orderings. The row therefore does not depend on how the comparison is made.

The second gap is in the guard. platform::guarded has two handlers: one takes the text from what() of a std::exception, and the other catches everything else and reports "Unknown failure". Both rows supply a message string, so they say nothing about a thrown value that carries no text. For a thrown 42 the guard passes "Unknown failure" to reportFailure, and since that text ends in a letter the box should read "Unknown failure.". No row states that expectation today; the new test does.

I considered a further column in failureReport_data to select the kind of exception. The message column would then mean nothing for such a row, and every existing row would need an extra value. A separate slot, failureWithoutText, is easier to read. It hangs the failing handler on a menu item and checks the box's title, text, icon, modality and parent, because a report without a specific message should still be a complete one. The same menu item then throws std::runtime_error("Stream read error"), and the box should read "Stream read error.". This shows that the program goes on after the unknown failure and that the fixed text does not stick.

For the second box I check only the count and the text. Its parent may depend on which window is active just after the first box closes, and that depends on the window manager's timing, so a check there could fail at random. The slot sets FormPrincipal to its own form and resets it to nullptr at the end, so the pointer does not outlive the form when the checks pass. Nothing in the program has to change, because the expected texts follow from the documented rule and from the guard's own fallback. What the test should pin down is the exact wording in the box, including whether the final stop is there.

@@ -53,6 +53,9 @@
         QTest::newRow("letter gets a stop") << "Cannot create file /x/y.bmp"
                                             << "Cannot create file /x/y.bmp.";
         QTest::newRow("stop kept single") << "Stream write error." << "Stream write error.";
+        // The stop comes after whatever sorts after "." and after nothing that sorts before it.
+        QTest::newRow("digit gets a stop") << "Disk error 5" << "Disk error 5.";
+        QTest::newRow("exclamation mark kept alone") << "The disk is full!" << "The disk is full!";
         // clang-format on
     }
     void failureReport()
@@ -81,6 +84,39 @@
         const QList<Box> after = boxesDuring([&] { form.MenuCopiarTotaLaPantalla->trigger(); });
         QVERIFY(after.isEmpty());
         QVERIFY(form.MenuCopiarTotaLaPantalla->isChecked());
+        FormPrincipal = nullptr;
+    }
+
+    // A failure that is no std::exception has no text of its own: the box comes all the same,
+    // with a fixed text, and a later failure is reported in its own words.
+    void failureWithoutText()
+    {
+        TFormPrincipal form;
+        FormPrincipal = &form;
+        form.show();
+        QVERIFY(waitFramed(&form));
+        bool hasText = false;
+        auto* failing = form.MenuOpcions->addAction("fails");
+        connect(failing, &QAction::triggered, &form, [&] {
+            platform::guarded([&] {
+                if (hasText)
+                    throw std::runtime_error("Stream read error");
+                throw 42;
+            });
+        });
+
+        const QList<Box> boxes = boxesDuring([&] { failing->trigger(); });
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].title, platform::applicationTitle());
+        QCOMPARE(boxes[0].text, QString("Unknown failure."));
+        QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+        QVERIFY(boxes[0].modal);
+        QCOMPARE(boxes[0].parent, &form);
+
+        hasText = true;
+        const QList<Box> next = boxesDuring([&] { failing->trigger(); });
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next[0].text, QString("Stream read error."));
         FormPrincipal = nullptr;
     }
 
